Several start-up tests pass, or fail confusingly, without checking what they claim. The restart test expects Text5 back at its initial value but never changes it. The typed-folder test covers only the refused side of the one-mebibyte limit, with one-byte characters, and no two-byte stored folder sits exactly at the limit. The missing-folder test ignores what the store holds afterwards. The skin-folder test passes even if its folder was never created, and a broken cursor file gets blamed on the program. These tests should fail when the behaviour or set-up they name is wrong.

These tests have a common weakness: their names and comments promise more than their checks establish. A test that can pass while the behaviour it names is broken is worse than a missing one, because a maintainer trusts it. I want each of them to fail when its own claim stops being true, without changing what the program is expected to do.

The clearest case is OptionsAreBackToTheirInitialValuesAfterARestart. Before the restart it sets Text3 to ";" and Text4 to "record" and unticks both check boxes, but it leaves Text5 alone. After the restart it still expects Text5 to read "XML". If Text5 were written to the store and restored, the store would hold "XML" and the check would pass anyway, so that line proves nothing about persistence.

The fix is to give Text5 another value before the restart, for example "DOC". With the present lines, a program that wrongly keeps Text5 shows "XML" at the second start and passes. With the new lines the same program shows "DOC" and fails, as it should.

The word initial in that test also needs support. The test compares the second start with literals but never looks at the first start, so nothing there shows that the two agree. I want the same five expectations to run at both starts, which is easiest with one small helper that takes the window. A SCOPED_TRACE at each start then tells a reader which of the two calls failed, since both report the same line numbers inside the helper.

The one-mebibyte limit has gaps on two sides. For stored folders, the only row with 0xE9 has kMiB / 2 of them plus a '/' at each end, which makes 524290 characters and 1048578 bytes, and it is replaced by the desktop. The present comment concludes that 0xE9 takes two bytes, but a limit that counted three bytes per such character would replace that row as well. The conclusion needs a second row that is kept.

A row with kMiB / 2 - 1 such characters gives 524287 * 2 + 2 = 1048576 bytes, which is exactly the limit. Counted at two bytes each, it is kept; counted at three bytes each, it comes to 1572863 and is replaced, so the test fails. PersistentSettings documents the limit in UTF-8 bytes, with only longer folders refused, so this row follows from the contract. The comment has to be reworded, because the two-byte case is now a pair of rows.

For typed folders the present test sets "/kept/", then kMiB + 1 letters, and expects the store to keep "/kept/". That covers the refused side only. A program that refused every typed text above a hundred kilobytes would satisfy it. The test also never reads Text1 afterwards, so it says nothing about whether the user still sees the long text.

I prefer a parameterised test here to several near-copies, because the rows above it already use that form. Its four rows are kMiB and kMiB + 1 letters 'f', and kMiB / 2 and kMiB / 2 + 1 characters 0xE9. The first of each pair is exactly 1048576 bytes and must reach the store; the second must leave "/kept/" there. The existing check survives unchanged as the OneByteMore row.

Checking the display for the refused rows is safe. If Text1 cut kMiB + 1 letters down to kMiB or fewer, the shortened text would fit the limit and be stored, and the present expectation of "/kept/" would already fail. So the field must hold the whole text, and the new check only states that openly. I also assert that "/kept/" reached the store before the long text is set, so that a refused row starts from a known value.

The test with "/no/such/folder//" has a comment saying that the stored text is neither normalised nor checked for existence, yet it only compares what Text1 shows. A start-up that displayed the text faithfully but wrote "/no/such/folder/" back would pass. Reading the store after the start closes that. The stored-length rows do compare the store, but their folders contain no doubled slash, so they would not notice.

FolderNamedLikeTheSkinFileIsNoSkin ignores the result of mkpath. If the folder could not be created, the window would start with nothing at that path, find no skin and pass, although the case in its name never happened. Asserting the result makes the set-up part of the test. Its comment also speaks of the frames staying white while only Frame1 is compared, so I include Frame6, with the object name in the failure message.

The cursor helper fails differently. Its ASSERT_TRUE checks only return from WriteCursorFile, so the test that calls it carries on, and the results of seek and write are ignored altogether. If the write failed, the file would still be an icon, and the test would most likely complain about the cursor's shape or hot spot, pointing at the program instead of the fixture. The helper also indexes up to byte 13 without knowing that the file is that long.

I considered making the helper throw, as the harness's writeFile does. The helper already reports through gtest assertions with a useful message from the image writer, so wrapping the call in ASSERT_NO_FATAL_FAILURE fits it better and is a smaller change. The helper then checks for at least 14 bytes before it indexes them, and checks the seek, the full length of the write and the flush. The flush matters because QFile buffers, so a failure to reach the disk may appear only there. A comment above the helper tells future callers to use the same wrapper.

I deliberately leave out a check on the pixels of the loaded cursor and one that the palette's button colour differs from white. Both probably hold, but they depend on the platform's pixmap format and style, and this work should add only expectations that follow from the program's documented behaviour. What must be pinned down is the exact limit in both encodings' widths, the restart of all five options, and set-up steps that stop the test when they fail.

@@ -54,6 +54,9 @@
   harness.store().sync();
   auto form = harness.start();
   EXPECT_EQ(Controls(*form).Text1.text(), QStringLiteral("/no/such/folder//"));
+  // Showing the text must not write a tidied copy back either.
+  EXPECT_EQ(harness.store().value(QStringLiteral("Text1")).toString(),
+            QStringLiteral("/no/such/folder//"));
 }
 
 struct StoredLengthCase {
@@ -83,25 +86,54 @@
 constexpr qsizetype kMiB = qsizetype{1} << 20;
 
 // For OneMebibyte, (kMiB - 2) + 2 = 1048576 characters, which is kept; for OneByteMore it is
-// 1048577, which is replaced. The last row has only 524290 characters, but it is still replaced,
-// so the limit counts bytes in an encoding where 'f' takes one byte and 0xE9 takes two (1048578
-// bytes).
+// 1048577, which is replaced. The two rows of 0xE9 have only 524289 and 524290 characters, yet the
+// first is kept and the second is replaced. So the limit counts bytes in an encoding where 'f'
+// takes one byte and 0xE9 takes exactly two (1048576 and 1048578 bytes).
 INSTANTIATE_TEST_SUITE_P(
     StartUp, StoredLengthTest,
     ::testing::Values(StoredLengthCase{"HundredKilobytes", 100 * 1024, QLatin1Char('f'), true},
                       StoredLengthCase{"OneMebibyte", kMiB - 2, QLatin1Char('f'), true},
                       StoredLengthCase{"OneByteMore", kMiB - 1, QLatin1Char('f'), false},
+                      StoredLengthCase{"TwoByteCharactersAtTheLimit", kMiB / 2 - 1, QChar(0xE9),
+                                       true},
                       StoredLengthCase{"TwoByteCharactersOverTheLimit", kMiB / 2, QChar(0xE9),
                                        false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(StartUpTest, FolderTypedLongerThanOneMebibyteIsNotStored) {
-  auto form = harness.start();
-  Controls(*form).Text1.setText(QStringLiteral("/kept/"));
-  // The over-long text is dropped, not cut short, so the store keeps the earlier "/kept/".
-  Controls(*form).Text1.setText(QString(kMiB + 1, QLatin1Char('f')));
-  EXPECT_EQ(harness.store().value(QStringLiteral("Text1")).toString(), QStringLiteral("/kept/"));
-}
+struct TypedLengthCase {
+  const char* name;
+  qsizetype units;  // the typed folder: this many of `unit`, with no '/' added
+  QChar unit;
+  bool stored;  // replaces the earlier folder in the store; else that one stays
+};
+
+class TypedLengthTest : public StartUpTest,
+                        public ::testing::WithParamInterface<TypedLengthCase> {};
+
+TEST_P(TypedLengthTest, TypedFolderIsShownWholeAndStoredUpToOneMebibyte) {
+  const TypedLengthCase& row = GetParam();
+  const QString earlier = QStringLiteral("/kept/");
+  const QString typed(row.units, row.unit);
+  auto form = harness.start();
+  Controls(*form).Text1.setText(earlier);
+  ASSERT_EQ(harness.store().value(QStringLiteral("Text1")).toString(), earlier);
+  Controls(*form).Text1.setText(typed);
+  // An over-long text stays on show, but it is dropped from storing, not cut short, so the store
+  // keeps the earlier "/kept/".
+  EXPECT_EQ(Controls(*form).Text1.text(), typed);
+  EXPECT_EQ(harness.store().value(QStringLiteral("Text1")).toString(),
+            row.stored ? typed : earlier);
+}
+
+// The first row of each pair takes exactly 1048576 bytes; the second is one character longer.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, TypedLengthTest,
+    ::testing::Values(TypedLengthCase{"OneMebibyte", kMiB, QLatin1Char('f'), true},
+                      TypedLengthCase{"OneByteMore", kMiB + 1, QLatin1Char('f'), false},
+                      TypedLengthCase{"TwoByteCharactersAtTheLimit", kMiB / 2, QChar(0xE9), true},
+                      TypedLengthCase{"TwoByteCharactersOverTheLimit", kMiB / 2 + 1, QChar(0xE9),
+                                      false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(StartUpTest, StoredEmptyTextReadsBackEmpty) {
   {
@@ -128,22 +160,33 @@
   EXPECT_EQ(Controls(*form).Text1.text(), QStringLiteral("/tmp/"));
 }
 
+// The five options as every start must show them.
+void ExpectInitialOptions(const QWidget& window) {
+  const auto controls = Controls(window);
+  EXPECT_EQ(controls.Text3.text(), QStringLiteral(","));
+  EXPECT_EQ(controls.Text4.text(), QStringLiteral("row"));
+  EXPECT_EQ(controls.Text5.text(), QStringLiteral("XML"));
+  EXPECT_TRUE(controls.Check1.isChecked());
+  EXPECT_TRUE(controls.Check2.isChecked());
+}
+
 TEST_F(StartUpTest, OptionsAreBackToTheirInitialValuesAfterARestart) {
   {
+    SCOPED_TRACE("first start");
     auto form = harness.start();
+    ExpectInitialOptions(*form);
+    // Every option is changed: one left alone would look reset even if it were kept.
     Controls(*form).Text3.setText(QStringLiteral(";"));
     Controls(*form).Text4.setText(QStringLiteral("record"));
+    Controls(*form).Text5.setText(QStringLiteral("DOC"));
     Controls(*form).Check1.setChecked(false);
     Controls(*form).Check2.setChecked(false);
   }
   harness.reopenSettings();
+  SCOPED_TRACE("after the restart");
   auto form = harness.start();
   // These are the initial values, so the changes made before the restart were never kept.
-  EXPECT_EQ(Controls(*form).Text3.text(), QStringLiteral(","));
-  EXPECT_EQ(Controls(*form).Text4.text(), QStringLiteral("row"));
-  EXPECT_EQ(Controls(*form).Text5.text(), QStringLiteral("XML"));
-  EXPECT_TRUE(Controls(*form).Check1.isChecked());
-  EXPECT_TRUE(Controls(*form).Check2.isChecked());
+  ExpectInitialOptions(*form);
 }
 
 TEST_F(StartUpTest, UnresolvedDesktopIsReportedAndLeavesTheFolderEmptyDespiteAStoredOne) {
@@ -235,15 +278,19 @@
 }
 
 TEST_F(StartUpTest, FolderNamedLikeTheSkinFileIsNoSkin) {
-  // Only a regular file counts as the skin; a folder at that path leaves the frames white.
-  QDir().mkpath(harness.path(QStringLiteral("program/x/o.cjs")));
+  // Only a regular file counts as the skin; a folder at that path leaves the frames white. Without
+  // the folder the checks below would pass for want of any skin, so it must have been made.
+  ASSERT_TRUE(QDir().mkpath(harness.path(QStringLiteral("program/x/o.cjs"))));
   auto form = harness.start();
   EXPECT_FALSE(FormOf(*form).skinApplied());
-  EXPECT_EQ(Controls(*form).Frame1.palette().color(Controls(*form).Frame1.backgroundRole()),
-            QColor(Qt::white));
-}
-
-// A 16 x 16 cursor file whose hot spot is (3, 5).
+  for (const QGroupBox* frame : {&Controls(*form).Frame1, &Controls(*form).Frame6}) {
+    EXPECT_EQ(frame->palette().color(frame->backgroundRole()), QColor(Qt::white))
+        << frame->objectName().toStdString();
+  }
+}
+
+// A 16 x 16 cursor file whose hot spot is (3, 5). A failed assertion in here only leaves this
+// function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteCursorFile(const QString& path) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::red);
@@ -254,6 +301,8 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray bytes = file.readAll();
+  // Bytes up to number 13 are changed below, so the file must reach that far.
+  ASSERT_GE(bytes.size(), 14);
   bytes[2] = 2;  // a cursor, not an icon
   // In a cursor file, the first directory entry holds the hot spot at bytes 10 and 12 as
   // little-endian 16-bit values, here x = 3 and y = 5.
@@ -262,12 +311,14 @@
   bytes[12] = 5;
   bytes[13] = 0;
   // The bytes are written back over the start of the file; the length does not change.
-  file.seek(0);
-  file.write(bytes);
+  ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(StartUpTest, HandCursorFileBesideTheProgramIsTheHandOverButtons) {
-  WriteCursorFile(harness.path(QStringLiteral("program/HAND-M.CUR")));
+  ASSERT_NO_FATAL_FAILURE(WriteCursorFile(harness.path(QStringLiteral("program/HAND-M.CUR"))));
   auto form = harness.start();
   // Pointer 99 selects the hand cursor, which here is the bitmap from the file, with its 16 x 16
   // size and hot spot.
